The settings peer tests follow each action only to its completed answer. When a person cancels the budget popover, closes it half-typed, enters something that is no budget, or closes the question before "Remove…" or "Stop serving it…", nothing checks that the daemon is left alone. These actions touch real backups, so an abandoned one that still took effect would go unnoticed.

Extend the existing budget, remove and history stages so that backing out, or entering an unusable budget, is checked against the real daemon. Budget cases should also show that no request is sent. Existing checks stay.

The stages I am looking at open a popover, answer it and then ask the daemon what happened. That covers the answer a person gives, but not the answer they withhold. In the `Budget` stage the editor has "500" typed, is pictured, and is then closed with a click on `cancelButton()`. After that the test waits 100 ms and goes straight on to `setBudget("1")`. If Cancel stored 500 GiB, the next step would overwrite it with 1 GiB and the stage would still pass.

The removal and the unbinding have the same shape. `Remove` clicks `removeButton()`, waits for a `ConfirmationPopover` and presses Return. `History` does the same with `stopButton()`. In neither place is the question ever closed without an answer, so a removal that started when the popover opened, or when it closed, would look exactly like a confirmed one.

The two kinds of action need slightly different evidence. For the budget, the file already has a strong instrument: it counts the lines in the relay's log while polling is stopped and expects the count not to move. That sequence is written out once, for setting the same budget twice. I need it for several more cases, so I move it into a helper, `expectNothingSent`, which takes the action as a function. The waits stay as they are: 300 ms before stopping the polling, 300 ms after, and 1000 ms after the action. The existing case then becomes a single call to the helper.

For the removal I compare what the daemon lists before and after. A helper, `kept`, asks the daemon directly and describes every destination by bucket, id and budget. I leave the space used out on purpose, because it can move without anyone touching the settings, and a comparison that includes it could fail for the wrong reason. Text is convenient here, since a failed `EXPECT_EQ` then prints both states in readable form. If the daemon does not answer, `kept` records a failure itself, so two unanswered reads cannot pass as equal.

The helper `shown` needs care before popovers can be closed and opened again in one stage. Today it takes the first `T` that `findChild` gives it under a visible top-level window, and it does not ask whether that `T` is itself visible. If a closed popover is still waiting to be deleted, that one could be returned, and a Return key would go to a widget nobody sees. I change it to go through all matches and accept one that is visible and satisfies `ready`. Callers still get a null pointer when nothing suitable appears within 5 seconds.

To close a popover without answering, I close its window. Escape is the obvious alternative, but what Escape means is up to each popover's key handling, and a cancel key can itself be an answer. Closing the window carries no answer, and it is probably also what a click beside a popup amounts to. The helper `dismiss` holds the window in a `QPointer`, because closing may delete it, and waits until it is gone or hidden.

The first budget case starts from whatever the daemon keeps at that point, recorded in `unset`. The test opens the editor with polling stopped, types "500", expects the Set button to be enabled, and clicks Cancel. Under the present lines this input gives only a screenshot and a 100 ms wait. Under the new lines the relay count must be unchanged and `kept()` must still equal `unset`, so a stored 500 GiB would show up as a changed budget in that text.

The second case enters text that is no budget: "abc", "-1" and "0". The stage already checks that "abc" gives a reason under the field, but it never presses Return on it. The model's budget conversion accepts only positive numbers, so none of the three can become a budget. I expect a disabled Set button and a non-empty reason for each, then press Return and expect no traffic. I do not assert whether the popover stays open after Return, since that is a matter of presentation; `dismiss` copes with either outcome.

The third case matters most, because by then there is something to lose. With 1 GiB stored, the daemon reports 1073741824 bytes and the editor opens with "1". The test types "2" over it and closes the popover, then opens it again, empties the field and closes it. An empty field is the one that deserves attention, because entering it with Return removes the budget. Closing the popover with an empty field must not do that. After each round `kept()` must equal the text recorded while 1 GiB was set, and the row must still read "20.0 MiB used of 1.0 GiB budget".

Opening and typing are now needed apart from pressing Return, so I split `setBudget` into `openBudget` and `typeBudget` and let it call both. `typeBudget` clears the field and then types, which gives the same text as selecting everything and typing over it, and it makes the special handling of an empty text unnecessary. `setBudget` still ends with Return in the field, so its callers get what they get today.

In `Remove` I put the unanswered question before the confirmed one. It runs in the ordinary variant and also against the daemon that refuses removal, because neither may lose anything at this point. One second after the close, the daemon must list the same destinations with the same budgets, the table must still have its one row, and the connections' journal must be empty, meaning that no key was revoked. In the refusing variant I also compare `kept()` at the end, which is sharper than the present count of one destination, since it notices a lost budget too.

In `History` the question about the linked history is closed first as well. After a second the daemon must still report a binding, and the row must still show the linked part with the same prefix. Only then does the stage open the question again and confirm it, and the existing waits for the binding to disappear stay as they are. I check that the adoption read succeeded before looking into its value, so a daemon that does not answer fails the test cleanly.

I considered giving these cases a stage of their own. The stage name comes from the environment, and the script that sets it would have to know the new name, so such a test would be skipped until the script changed as well. The existing stages already have the state I need: a mounted bucket, a budget, a linked history. Putting the cases there means they run wherever those stages run.

The price is time. Each use of `expectNothingSent` waits 1.6 seconds on top of the action, and six more of them add about ten seconds to the budget stage. I accept that, because a shorter wait could miss a request that is sent late. The order within each stage also matters: every abandoned action comes before the real one it could be confused with, so a wrong effect is caught before a later step hides it.

@@ -125,33 +125,78 @@
     BrantelKit::ControlClient direct() const {
         return BrantelKit::ControlClient("127.0.0.1", std::stoll(env("BRANTEL_SETTINGS_PEER_PORT")));
     }
+    // What the daemon keeps of a person's settings, as text: each destination with its budget.
+    // The figures that move by themselves (the space used) are left out.
+    std::string kept() const {
+        auto list = direct().destinations();
+        EXPECT_TRUE(list.ok()) << "the daemon does not list its destinations";
+        if (!list.ok()) return {};
+        std::string text;
+        for (const auto& d : list.value())
+            text += d.bucket + " (" + d.id + "), " +
+                    (d.quotaBytes ? std::to_string(*d.quotaBytes) + " bytes" : "no budget") + "\n";
+        return text;
+    }
+    // Runs ACT with the polling stopped: no request passes the relay meanwhile.
+    void expectNothingSent(const std::function<void()>& act) {
+        QTest::qWait(300);
+        model->stopPolling();
+        QTest::qWait(300);
+        const size_t before = relayed();
+        act();
+        QTest::qWait(1000);
+        EXPECT_EQ(relayed(), before);
+        model->startPolling();
+    }
     void restartDaemon() {
         runPeerCommand("BRANTEL_SETTINGS_PEER_STOP");
         runPeerCommand("BRANTEL_SETTINGS_PEER_START");
         for (int i = 0; i < 300 && !direct().health(); ++i) QTest::qWait(100);
     }
-    // The first T in a visible top-level window (a popover once it is up); none after 5 seconds.
+    // The first T on screen (a popover's content once it is up) that is READY; none after 5
+    // seconds. A closed popover that still waits for its deletion is passed over.
     template <class T>
     T* shown(const std::function<bool(T*)>& ready = {}) {
         T* found = nullptr;
         waitFor([&] {
             for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->isVisible() && (found = top->findChild<T*>()))
-                    return !ready || ready(found);
+                for (T* t : top->findChildren<T*>())
+                    if (t->isVisible() && (!ready || ready(t))) {
+                        found = t;
+                        return true;
+                    }
             return false;
         }, 5);
-        return found && (!ready || ready(found)) ? found : nullptr;
+        return found;
+    }
+    // Closes POPOVER (when it is still there) without an answer.
+    void dismiss(QPointer<QWidget> popover) {
+        if (popover) popover->close();
+        EXPECT_TRUE(waitFor([&] { return !popover || !popover->isVisible(); }, 5));
+        QTest::qWait(100);
+    }
+    // The confirmation that BUTTON opens; none when it does not come.
+    Brantel::ConfirmationPopover* confirmation(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return shown<Brantel::ConfirmationPopover>();
+    }
+    // The budget popover opened from the row, its field focused; none when it does not come.
+    Brantel::BudgetEditor* openBudget() {
+        if (!actions()) return nullptr;
+        QTest::mouseClick(actions()->budgetButton(), Qt::LeftButton);
+        return shown<Brantel::BudgetEditor>(
+            [](Brantel::BudgetEditor* e) { return e->field()->hasFocus(); });
+    }
+    // TEXT typed in place of what the field holds.
+    void typeBudget(Brantel::BudgetEditor* editor, const QString& text) {
+        editor->field()->clear();
+        QTest::keyClicks(editor->field(), text);
     }
     // The budget popover opened from the row, with TEXT typed, and Return pressed.
     void setBudget(const QString& text) {
-        ASSERT_NE(actions(), nullptr);
-        QTest::mouseClick(actions()->budgetButton(), Qt::LeftButton);
-        auto* editor = shown<Brantel::BudgetEditor>(
-            [](Brantel::BudgetEditor* e) { return e->field()->hasFocus(); });
+        auto* editor = openBudget();
         ASSERT_NE(editor, nullptr);
-        editor->field()->selectAll();
-        QTest::keyClicks(editor->field(), text);
-        if (text.isEmpty()) editor->field()->clear();
+        typeBudget(editor, text);
         QTest::keyClick(editor->field(), Qt::Key_Return);
     }
 
@@ -204,7 +249,8 @@
     shoot(w, "settings-destinations");
 }
 
-// Budgets through the row's popover, counted at a relay in front of the daemon.
+// Budgets through the row's popover, counted at a relay in front of the daemon; one that is
+// abandoned or cannot be used is not sent.
 TEST_F(SettingsPeer, Budget) {
     if (!stage("budget")) GTEST_SKIP();
     auto* w = open(SettingsTab::destinations);
@@ -234,8 +280,34 @@
     editor->field()->clear();
     QTest::keyClicks(editor->field(), "500");
     shoot(editor->window(), "settings-budget-editor");
+    const std::string unset = kept();
     QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
     QTest::qWait(100);
+
+    // A usable number, cancelled: nothing is sent.
+    expectNothingSent([&] {
+        auto* open = openBudget();
+        ASSERT_NE(open, nullptr);
+        typeBudget(open, "500");
+        EXPECT_TRUE(open->setButton()->isEnabled());
+        QTest::mouseClick(open->cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(kept(), unset);
+    // A text that is no budget, entered with Return: nothing is sent either.
+    for (const char* text : {"abc", "-1", "0"}) {
+        SCOPED_TRACE(text);
+        expectNothingSent([&] {
+            auto* open = openBudget();
+            ASSERT_NE(open, nullptr);
+            typeBudget(open, text);
+            EXPECT_FALSE(open->setButton()->isEnabled());
+            EXPECT_FALSE(open->reasonText().isEmpty());
+            QPointer<QWidget> popover = open->window();
+            QTest::keyClick(open->field(), Qt::Key_Return);
+            dismiss(popover);
+        });
+        EXPECT_EQ(kept(), unset);
+    }
 
     setBudget("1");
     ASSERT_TRUE(waitFor([&] {
@@ -247,15 +319,24 @@
     pane()->table()->horizontalScrollBar()->setValue(pane()->table()->horizontalScrollBar()->maximum());
     shoot(w, "settings-destinations-budget");
 
+    // Another number typed over the budget, or the field emptied, and the popover closed without
+    // an answer: the budget stays.
+    const std::string budgeted = kept();
+    for (const char* text : {"2", ""}) {
+        SCOPED_TRACE(text);
+        expectNothingSent([&] {
+            auto* open = openBudget();
+            ASSERT_NE(open, nullptr);
+            EXPECT_EQ(open->field()->text(), "1");
+            typeBudget(open, text);
+            dismiss(open->window());
+        });
+        EXPECT_EQ(kept(), budgeted);
+        EXPECT_EQ(cell(3, "spaceText").toStdString(), "20.0 MiB used of 1.0 GiB budget");
+    }
+
     // The same budget again sends nothing.
-    QTest::qWait(300);
-    model->stopPolling();
-    QTest::qWait(300);
-    const size_t before = relayed();
-    setBudget("1");
-    QTest::qWait(1000);
-    EXPECT_EQ(relayed(), before);
-    model->startPolling();
+    expectNothingSent([&] { setBudget("1"); });
 
     // An empty field removes the budget at the daemon, also after a restart.
     setBudget("");
@@ -432,15 +513,26 @@
     shoot(w, "settings-engine-back");
 }
 
-// "Remove…", confirmed (or refused by a daemon whose bucket its environment fixes).
+// "Remove…", closed without an answer, then confirmed (or refused by a daemon whose bucket its
+// environment fixes).
 TEST_F(SettingsPeer, Remove) {
     if (!stage("remove")) GTEST_SKIP();
     const bool refused = env("BRANTEL_SETTINGS_PEER_IMMUTABLE") == "1";
     auto* w = open(SettingsTab::destinations);
     ASSERT_TRUE(fresh());
     ASSERT_TRUE(waitFor([&] { return actions() != nullptr; }, 30));
-    QTest::mouseClick(actions()->removeButton(), Qt::LeftButton);
-    auto* confirm = shown<Brantel::ConfirmationPopover>();
+    // The question closed without an answer: the daemon keeps the destination, no key is revoked.
+    const std::string before = kept();
+    auto* unanswered = confirmation(actions()->removeButton());
+    ASSERT_NE(unanswered, nullptr);
+    dismiss(unanswered->window());
+    QTest::qWait(1000);
+    EXPECT_EQ(kept(), before);
+    EXPECT_TRUE(connections->journal->empty());
+    ASSERT_NE(actions(), nullptr);
+    EXPECT_EQ(pane()->table()->rowCount(), 1);
+
+    auto* confirm = confirmation(actions()->removeButton());
     ASSERT_NE(confirm, nullptr);
     QTest::qWait(100);
     if (!refused) shoot(confirm->window(), "settings-remove-confirmation");
@@ -453,6 +545,7 @@
         EXPECT_EQ(pane()->table()->rowCount(), 1);
         EXPECT_TRUE(connections->journal->empty());  // no key revoked
         EXPECT_EQ(direct().destinations().value().size(), 1u);
+        EXPECT_EQ(kept(), before);  // its budget too
         return;
     }
     ASSERT_TRUE(waitFor([&] { return pane() && pane()->emptyState() != nullptr; }, 60));
@@ -461,7 +554,8 @@
     shoot(w, "settings-destinations-empty");
 }
 
-// A second machine's history in the bucket: found, adopted through the sheet, linked, unbound.
+// A second machine's history in the bucket: found, adopted through the sheet, linked, kept when
+// the question about it is closed without an answer, unbound.
 TEST_F(SettingsPeer, History) {
     if (!stage("history")) GTEST_SKIP();
     auto* w = open(SettingsTab::destinations);
@@ -486,8 +580,18 @@
     EXPECT_EQ(prefix.toStdString(), env("BRANTEL_SETTINGS_PEER_OTHER_PREFIX"));
     EXPECT_FALSE(labelIn(row(), "linkedDate").isEmpty());
     shoot(w, "settings-history-linked");
-    QTest::mouseClick(row()->stopButton(), Qt::LeftButton);
-    auto* confirm = shown<Brantel::ConfirmationPopover>();
+    // The question closed without an answer: the history stays linked, here and at the daemon.
+    auto* unanswered = confirmation(row()->stopButton());
+    ASSERT_NE(unanswered, nullptr);
+    dismiss(unanswered->window());
+    QTest::qWait(1000);
+    auto linked = direct().adoption();
+    ASSERT_TRUE(linked.ok());
+    EXPECT_TRUE(linked.value().binding.has_value());
+    ASSERT_TRUE(row() && row()->showsLinked());
+    EXPECT_EQ(labelIn(row(), "boundPrefix").toStdString(), prefix.toStdString());
+
+    auto* confirm = confirmation(row()->stopButton());
     ASSERT_NE(confirm, nullptr);
     QTest::keyClick(confirm, Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return !direct().adoption().value().binding.has_value(); }, 60));
